The tests of a frame's world drawing build two scenes, each with one orthographic main camera. The drawing rules promise more than that. Shapes at the same distance draw in search order, and inactive or disabled shapes stay out. The first enabled main camera wins, and a perspective camera shows farther shapes smaller. None of these rules is pinned down, so a regression in any of them would go unnoticed. Please cover them, and also check the size of a distant shape under the orthographic camera. Setting up a camera and a labelled shape should no longer be repeated in each test.

The world part of a frame has several rules of its own. `DrawFrame` promises every active and enabled `WorldShape` in front of the main camera, farthest first, with ties in search order. `Engine::MainCamera` promises the first enabled camera marked main, again in search order. The present world test exercises only some of this, because its scene has a single camera and four shapes at four different depths.

Those depths are z = 0 for Near, 5 for Far, 1 for Blast and -20 for Behind. No two of them are equal, so the tie rule never comes into play. If the sort stopped being stable, or if the search order changed, this scene would still give the same calls. Likewise, every shape in it is active and enabled, so nothing shows that a hidden shape stays out of the frame.

The camera side has the same kind of gap. Both world scenes call `SetOrthographic(true)` and `SetOrthographicSize(3)` on their only camera. A perspective projection is therefore never drawn in them, and there is never a second candidate for the main camera. The existing `SetMain(false)` step shows that the world disappears without a main camera, but not which camera is chosen when there are two.

The setup is also awkward to extend. The six statements that make the camera appear in both tests, and shapes are built by a lambda in one test and by hand in the other. Adding three more scenes in that style would repeat the camera three more times. I therefore move both into the fixture, as `MakeMainCamera` and `MakeShape`, and let the two existing tests use them.

`MakeMainCamera` takes only an x position, because that is the one thing a second camera has to differ in. It returns the camera, so a test can switch the projection or disable it. `MakeShape` does what the lambda does: it labels the shape with the object's name and returns it. It adds an optional parent, which the search order case needs, and makes a unit unless told otherwise. The label test can then set its size on the returned shape, and its shapes get the same kind, size, position and label as before.

For comparing rectangles I do not want exact equality everywhere. The existing check of Near's square stays exact, but a perspective projection goes through a tangent and divisions, so a result can be off by a rounding error. A small matcher, `IsNear`, compares the four fields within 0.01 pixels. A matcher is better here than a helper function full of `EXPECT_NEAR`, because a failure is reported at the line of the test and the matcher can be used inside `ElementsAre`. That is also why `Squares` returns all the rectangles of a frame: a missing or extra one fails the comparison instead of causing an index past the end.

The first new case is about ties. The scene makes an empty object Group, then the shape Loose, and last the shape Grouped under Group. Both shapes are at z = 0. In pre-order, Group's subtree comes before Loose, so the expected calls are a rectangle and text for Grouped, then the same for Loose. Creation order would give the opposite result, and that is what makes the case useful. Two plain roots would not tell the two orders apart.

The same scene serves for hidden shapes. Deactivating Group takes Grouped out through its parent, which is the less obvious way for an object to be inactive, and leaves the two calls of Loose. Disabling the `WorldShape` on Loose then leaves an empty frame, and `WorldLabels` has to be empty as well, since a label without its shape would be wrong. Activating Group again brings Grouped back, which shows that the earlier absence came from the flag and not from a broken scene.

The second case puts two main cameras side by side, at x = 0 and x = 1, with one unit at the origin. At 100 pixels a unit on an 800 by 600 screen, the first camera shows the square at (350, 250) with a width of 100. From the second camera the unit stands one world unit to the left, so the square starts at (250, 250). The test expects the first rectangle, then the second while the first camera is disabled, and then the first again. That separates "first in search order" from "the last one made" and from "whichever was used before".

The third case turns the camera to perspective with a field of view of 90 degrees. I choose 90 because the half height of the view then equals the distance, which keeps the numbers whole. A shape of size 2 at (2, 0, 0) is 10 units away, where 10 world units cover 300 pixels, so one unit is 30 pixels. Its centre is at 460 and its square is 60 wide, starting at (430, 270).

The same shape at z = 10 is 20 units away, so one unit is 15 pixels there. Its centre is at 430 and its square is 30 wide, starting at (415, 285). The expected list has this one first, because the farther shape is drawn first even though it is made second. The two rectangles together check the position, the size and the order under perspective.

For contrast, the existing orthographic scene gets one more check. Far is a slot at z = 5, and an orthographic camera must not shrink it, so its outline has to be the full 100 pixels around the screen centre, starting at (350, 250). Today that scene checks the rectangle of Near alone, so a distance that wrongly affected the size of an orthographic shape would pass.

I considered checking the ties through the colours of the shapes, but the labels already identify them in `Summary`, and the text follows its shape's rectangle in the recorded calls. The two shapes stand at x = -2 and x = 2, so their centres are 400 pixels apart. Their label boxes are at most 200 pixels wide and cannot compete for a place. The camera and perspective cases compare only rectangles, so where their labels end up does not matter there.

Nothing outside the tests has to change, since these expectations come from the documented rules and from plain projection arithmetic. The checks already in the two world tests keep their expected values. The one extra include is `Camera.h`, because the fixture now names `platform::Camera` in its own interface and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/Camera.h"
 #include "platform/engine/FrameDrawing.h"
 #include "platform/engine/WorldShape.h"
 #include "platform/engine/render/NullRenderer.h"
@@ -61,6 +62,49 @@
             }
         }
         return lines;
+    }
+
+    // The rectangles of a new frame, filled or outlined, in drawing order.
+    std::vector<Rect> Squares() {
+        std::vector<Rect> squares;
+        for (const NullRenderer::Call& call : Draw().CallsOf(Kind::Rect)) {
+            squares.push_back(call.rect);
+        }
+        return squares;
+    }
+    // Matches a rectangle within a hundredth of a pixel, since a projection may round.
+    static ::testing::Matcher<const Rect&> IsNear(const Rect& a_rect) {
+        using ::testing::Field;
+        using ::testing::FloatNear;
+        return ::testing::AllOf(Field(&Rect::x, FloatNear(a_rect.x, 0.01F)),
+                                Field(&Rect::y, FloatNear(a_rect.y, 0.01F)),
+                                Field(&Rect::width, FloatNear(a_rect.width, 0.01F)),
+                                Field(&Rect::height, FloatNear(a_rect.height, 0.01F)));
+    }
+
+    // Makes a main camera at z = -10 that sees towards greater z. It is orthographic and shows 6
+    // world units over 600 pixels: 100 pixels a unit.
+    platform::Camera* MakeMainCamera(float a_x = 0.0F) {
+        platform::SceneObject* object = Engine().CreateObject("Camera");
+        object->SetPosition({a_x, 0, -10});
+        auto* camera = object->AddBehavior<platform::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(3);
+        camera->SetMain(true);
+        return camera;
+    }
+    // Makes an object with one shape, labelled with the object's name. The shape is returned so
+    // that a test can still change its colour, size or label.
+    platform::WorldShape* MakeShape(
+        const std::string& a_name, platform::Vector3 a_at,
+        platform::WorldShapeKind a_kind = platform::WorldShapeKind::Unit,
+        platform::SceneObject* a_parent = nullptr) {
+        platform::SceneObject* object = Engine().CreateObject(a_name, a_parent);
+        object->SetPosition(a_at);
+        auto* shape = object->AddBehavior<platform::WorldShape>();
+        shape->SetKind(a_kind);
+        shape->SetLabel(a_name);
+        return shape;
     }
 
     NullRenderer renderer;
@@ -192,29 +236,13 @@
 }
 
 TEST_F(FrameDrawing, TheWorldShowsFromTheMainCameraFarthestFirstBeneathTheCanvases) {
-    platform::SceneObject* cameraObject = Engine().CreateObject("Camera");
-    cameraObject->SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddBehavior<platform::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(3);  // 6 world units over 600 pixels: 100 pixels a unit
-    camera->SetMain(true);
-    // Makes an object with one shape, labelled with the object's name. The shape is returned so
-    // that a test can still change its colour or label.
-    const auto shape = [&](const char* a_name, platform::Vector3 a_at,
-                           platform::WorldShapeKind a_kind) {
-        platform::SceneObject* object = Engine().CreateObject(a_name);
-        object->SetPosition(a_at);
-        auto* made = object->AddBehavior<platform::WorldShape>();
-        made->SetKind(a_kind);
-        made->SetLabel(a_name);
-        return made;
-    };
-    shape("Near", {1, 0, 0}, platform::WorldShapeKind::Unit)->SetColor({1, 0, 0, 1});
-    shape("Far", {0, 0, 5}, platform::WorldShapeKind::Slot);
+    platform::Camera* camera = MakeMainCamera();
+    MakeShape("Near", {1, 0, 0})->SetColor({1, 0, 0, 1});
+    MakeShape("Far", {0, 0, 5}, platform::WorldShapeKind::Slot);
     // The camera stands at z = -10 and sees towards greater z, so this shape at -20 is behind it
     // and must not appear.
-    shape("Behind", {0, 0, -20}, platform::WorldShapeKind::Unit);
-    shape("Blast", {0, 0, 1}, platform::WorldShapeKind::Effect)->SetLabel("");
+    MakeShape("Behind", {0, 0, -20});
+    MakeShape("Blast", {0, 0, 1}, platform::WorldShapeKind::Effect)->SetLabel("");
     MakePanel("Hud", MakeCanvas(), {0, 0, 10, 10});
 
     // Farthest first gives Far at z = 5, Blast at 1 and Near at 0, although Near was made first. A
@@ -222,6 +250,8 @@
     // empty, and a unit a rectangle with its label. The last rectangle is the Hud panel.
     EXPECT_THAT(Summary(),
                 ElementsAre("outline", "text Far", "line", "line", "rect", "text Near", "rect"));
+    // An orthographic camera does not shrink what is far away: Far keeps its 100 pixels.
+    EXPECT_THAT(renderer.Calls()[0].rect, IsNear({350, 250, 100, 100}));
     // One unit right of the centre is pixel 400 + 100 = 500, and the height stays at 300. A square
     // of 100 pixels around that point starts at (450, 250).
     EXPECT_EQ(renderer.Calls()[4].rect, (Rect{450, 250, 100, 100}));
@@ -230,6 +260,50 @@
     // Without a main camera the world is left out, but the canvases still draw.
     camera->SetMain(false);
     EXPECT_THAT(Summary(), ElementsAre("rect"));
+}
+
+TEST_F(FrameDrawing, ShapesEquallyFarDrawInSearchOrderAndHiddenOnesAreLeftOut) {
+    MakeMainCamera();
+    platform::SceneObject* group = Engine().CreateObject("Group");
+    platform::WorldShape* loose = MakeShape("Loose", {-2, 0, 0});
+    MakeShape("Grouped", {2, 0, 0}, platform::WorldShapeKind::Unit, group);
+    // The search visits Group with its child before the next root, so Grouped comes first although
+    // it was made last.
+    EXPECT_THAT(Summary(), ElementsAre("rect", "text Grouped", "rect", "text Loose"));
+
+    // An inactive parent hides its child's shape; a disabled shape hides itself, label included.
+    group->SetActive(false);
+    EXPECT_THAT(Summary(), ElementsAre("rect", "text Loose"));
+    loose->SetEnabled(false);
+    EXPECT_THAT(Summary(), ElementsAre());
+    EXPECT_TRUE(platform::WorldLabels(Engine()).empty());
+    group->SetActive(true);
+    EXPECT_THAT(Summary(), ElementsAre("rect", "text Grouped"));
+}
+
+TEST_F(FrameDrawing, TheFirstEnabledMainCameraShowsTheWorld) {
+    platform::Camera* first = MakeMainCamera();
+    MakeMainCamera(1);
+    MakeShape("Unit", {0, 0, 0});
+    EXPECT_THAT(Squares(), ElementsAre(IsNear({350, 250, 100, 100})));
+    // The second camera stands one unit further right, so the shape moves 100 pixels to the left.
+    first->SetEnabled(false);
+    EXPECT_THAT(Squares(), ElementsAre(IsNear({250, 250, 100, 100})));
+    first->SetEnabled(true);
+    EXPECT_THAT(Squares(), ElementsAre(IsNear({350, 250, 100, 100})));
+}
+
+TEST_F(FrameDrawing, APerspectiveCameraShowsAShapeTwiceAsFarHalfAsLarge) {
+    platform::Camera* camera = MakeMainCamera();
+    camera->SetOrthographic(false);
+    // At 90 degrees the half height of the view equals the distance: 300 pixels show 10 units at
+    // distance 10 and 20 units at distance 20, which makes 30 and 15 pixels a unit.
+    camera->SetFieldOfView(90);
+    MakeShape("Near", {2, 0, 0})->SetSize(2);
+    MakeShape("Far", {2, 0, 10})->SetSize(2);
+    // Far is drawn first, centred on 400 + 2 * 15 = 430; Near is centred on 400 + 2 * 30 = 460.
+    EXPECT_THAT(Squares(),
+                ElementsAre(IsNear({415, 285, 30, 30}), IsNear({430, 270, 60, 60})));
 }
 
 // Units standing side by side: each label lies just under or over its own square, centred on
@@ -237,12 +311,7 @@
 // name that fits is drawn whole, a long one shrinks and then is cut to the beginning that fits
 // at the smallest size, between characters; a shape too narrow for a letter has none.
 TEST_F(FrameDrawing, LabelsOfUnitsSideBySideTakeTurnsUnderAndOverTheirSquares) {
-    platform::SceneObject* cameraObject = Engine().CreateObject("Camera");
-    cameraObject->SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddBehavior<platform::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(3);  // 100 pixels a unit
-    camera->SetMain(true);
+    MakeMainCamera();  // 100 pixels a unit
     struct Unit {
         const char* label;
         float x;
@@ -257,12 +326,7 @@
                           {"\xC3\x89l\xC3\xA9phant\xC3\xA9\xC3\xA9", 0.32F, 0.3F},
                           {"Speck", 2.0F, 0.02F}};
     for (const Unit& unit : units) {
-        platform::SceneObject* object = Engine().CreateObject(unit.label);
-        object->SetPosition({unit.x, 0, 0});
-        auto* shape = object->AddBehavior<platform::WorldShape>();
-        shape->SetKind(platform::WorldShapeKind::Unit);
-        shape->SetSize(unit.size);
-        shape->SetLabel(unit.label);
+        MakeShape(unit.label, {unit.x, 0, 0})->SetSize(unit.size);
     }
 
     const std::vector<platform::WorldLabel> labels = platform::WorldLabels(Engine());
